An application that passes MSG_WAITALL to the receive calls on a stream socket does not get what the flag promises. The flag goes straight to the core, which hands back whatever has arrived, so a caller reading a fixed-size record must write its own loop.

Make MSG_WAITALL work on stream sockets for recv, recvfrom and recvmsg. The call should return once the requested bytes are in, or with a smaller count if the connection ends, an error occurs or a timeout expires after some data. Datagram sockets, and calls that also pass MSG_PEEK or MSG_DONTWAIT, should behave as they do now.

The three receive calls that take flags, sdk_lwip_recv, sdk_lwip_recvfrom and sdk_lwip_recvmsg, are plain forwards today. Each passes flags to the lwIP function of the same name and narrows the result to int. Whatever MSG_WAITALL means to an application is therefore decided by lwIP alone. lwIP's socket header defines the constant but marks it as unimplemented, so the receive functions return as soon as they have some data. lwip_recvmsg probably goes further and refuses the flag as unsupported, which should be checked against the lwIP version in this build.

This hurts most with length-prefixed protocols over TCP. Suppose an application asks sdk_lwip_recv for 8 bytes with MSG_WAITALL, and the peer's data arrives as 5 bytes and then 3. At present the call returns 5, and an application that trusts the flag parses a header whose last 3 bytes are stale. With the new code the first core call gives 5, a second one asks for 3 bytes at offset 5, and the application gets 8.

I want this in the wrapper layer and not in lwIP itself. The wrappers are the only way from the table to these calls, and patching the library would have to be repeated at each upgrade. The alternative of documenting that applications must loop leaves every application to write the same code, and the flag would still be accepted without effect.

The decision whether to wait belongs in one predicate, WaitsForAll, because the three calls must agree on it. It is true only when MSG_WAITALL is set and neither MSG_PEEK nor MSG_DONTWAIT is. A peek does not consume data, so looping on it would read the same bytes again and put copies of them in the buffer. MSG_DONTWAIT contradicts the request to wait. In both combinations the caller's flags go to the core untouched, as they do now.

The predicate also has to know the socket type, since a datagram socket must keep returning one datagram per call. Looping there would join separate datagrams and lose their boundaries. lwip_getsockopt with SO_TYPE answers this, and the query is made only after the flags have passed the first test, so ordinary receives pay nothing extra. If the descriptor is bad, the query fails, the predicate is false, and the normal core call then reports the error in its own way.

For the loop I prefer one helper that works on an array of iovec over separate loops for flat and scattered buffers. recv and recvfrom describe their buffer as a single iovec, and recvmsg hands over the message's own array. FillRest starts from the result of the first core call. If that result is zero or negative, it is returned as it is, so a closed connection still gives 0 and a failure still gives -1. This also avoids a second receive on a connection that has just reported its end.

Making the first call with the original lwIP function matters for the other two. lwip_recvfrom gets from and fromlen on that call only, so the address is filled in once and the in-out length is not used again. lwip_recvmsg checks and completes the message header before my code reads msg_iov, which means a null or malformed message is still judged by the core. Only MSG_WAITALL is removed from the flags for these calls, and other bits are kept.

The arithmetic for several buffers deserves care. Take a message with buffers of 4 and 8 bytes, where the first call delivers 6. The present code returns at most those 6 bytes, assuming the core accepts the flag at all. In the new code filled starts at 6, the first buffer is already full, and subtracting its 4 bytes leaves 2. The next receive then asks for 6 bytes at offset 2 of the second buffer, and the call returns 12 when they arrive.

If a later receive gives 0 or -1, the bytes already taken from the stream must not be lost, so the helper returns the count so far. This covers a peer that closes early, a reset, a receive timeout and a non-blocking socket that runs dry. The core's error number may then be set although the result is positive, and a caller should look at it only after -1. A receive timeout applies to each core call separately, so the total wait can exceed one timeout when data trickles in.

A test should pin down the 5 and 3 byte case, and a peer that closes after 5 of 8 bytes, where the call returns 5. It should also cover a message with two buffers whose first delivery ends inside the second one. For the unchanged paths, I would check that a UDP receive with the flag through sdk_lwip_recv still returns a single datagram, and that MSG_PEEK combined with MSG_WAITALL returns without looping. A zero-length request with the flag should make one core call and return its result.

@@ -1,6 +1,7 @@
 // The TCP/IP core's BSD family (slots 82-114): the socket layer's own calls, reached by the
 // application through the table. The application's records (socket addresses, descriptor sets
-// with socket s in bit s - 1, time values) are the core's.
+// with socket s in bit s - 1, time values) are the core's. The core does not implement
+// MSG_WAITALL; the receive calls here supply it for stream sockets.
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -29,6 +30,39 @@
     // the reason in the error number.
     hx_net_errno = EFAULT;
     return false;
+}
+
+// Whether a receive call is to go on until its buffers are full. A peek would read the same bytes
+// again and MSG_DONTWAIT rules out waiting, so with either the flags go to the core as they are.
+// So they do for a datagram socket, where one call gives one datagram.
+bool WaitsForAll(int s, int flags)
+{
+    if ((flags & (MSG_WAITALL | MSG_PEEK | MSG_DONTWAIT)) != MSG_WAITALL) { return false; }
+    int type = 0;
+    socklen_t len = sizeof(type);
+    return lwip_getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// Continues a stream receive whose first core call returned `first`, until the buffers are full.
+// A first result of 0 or -1 is the answer as it stands. A later one ends the call with the count
+// so far, since those bytes have already left the stream.
+int FillRest(int s, const struct iovec* iov, int iovcnt, int flags, ssize_t first)
+{
+    if (first <= 0) { return static_cast<int>(first); }
+    int total = static_cast<int>(first);
+    // The bytes that lie in buffer i and, after the first call, perhaps in those behind it.
+    size_t filled = static_cast<size_t>(first);
+    for (int i = 0; i < iovcnt; ++i) {
+        while (filled < iov[i].iov_len) {
+            char* const next = static_cast<char*>(iov[i].iov_base) + filled;
+            const ssize_t got = lwip_recv(s, next, iov[i].iov_len - filled, flags);
+            if (got <= 0) { return total; }
+            filled += static_cast<size_t>(got);
+            total += static_cast<int>(got);
+        }
+        filled -= iov[i].iov_len;
+    }
+    return total;
 }
 
 // lwIP's texts of its error codes (its own table is built only with its debug output).
@@ -85,17 +119,35 @@
 int sdk_lwip_listen(int s, int backlog) { return lwip_listen(s, backlog); }
 // The core's ssize_t is narrowed to the table's int here and in the other transfer calls; a
 // failure's -1 keeps its value.
-int sdk_lwip_recv(int s, void* mem, size_t len, int flags) { return static_cast<int>(lwip_recv(s, mem, len, flags)); }
+int sdk_lwip_recv(int s, void* mem, size_t len, int flags)
+{
+    if (!WaitsForAll(s, flags)) { return static_cast<int>(lwip_recv(s, mem, len, flags)); }
+    const int rest = flags & ~MSG_WAITALL;
+    const struct iovec whole = {mem, len};
+    return FillRest(s, &whole, 1, rest, lwip_recv(s, mem, len, rest));
+}
 int sdk_lwip_read(int s, void* mem, size_t len) { return static_cast<int>(lwip_read(s, mem, len)); }
 
 int sdk_lwip_recvfrom(int s, void* mem, size_t len, int flags, struct sockaddr* from, sdk_socklen_t* fromlen)
 {
     // The sender's address is optional, so both pointers may be null and are passed on without
     // Given.
-    return static_cast<int>(lwip_recvfrom(s, mem, len, flags, from, Len(fromlen)));
-}
-
-int sdk_lwip_recvmsg(int s, struct msghdr* message, int flags) { return static_cast<int>(lwip_recvmsg(s, message, flags)); }
+    if (!WaitsForAll(s, flags)) { return static_cast<int>(lwip_recvfrom(s, mem, len, flags, from, Len(fromlen))); }
+    // A stream has one sender, so the first call alone fills in the address.
+    const int rest = flags & ~MSG_WAITALL;
+    const struct iovec whole = {mem, len};
+    return FillRest(s, &whole, 1, rest, lwip_recvfrom(s, mem, len, rest, from, Len(fromlen)));
+}
+
+int sdk_lwip_recvmsg(int s, struct msghdr* message, int flags)
+{
+    if (!WaitsForAll(s, flags)) { return static_cast<int>(lwip_recvmsg(s, message, flags)); }
+    const int rest = flags & ~MSG_WAITALL;
+    // The core checks the message; its buffers are read here only once that call has succeeded.
+    const ssize_t first = lwip_recvmsg(s, message, rest);
+    if (first <= 0) { return static_cast<int>(first); }
+    return FillRest(s, message->msg_iov, static_cast<int>(message->msg_iovlen), rest, first);
+}
 int sdk_lwip_send(int s, const void* dataptr, size_t size, int flags) { return static_cast<int>(lwip_send(s, dataptr, size, flags)); }
 int sdk_lwip_sendmsg(int s, const struct msghdr* message, int flags) { return static_cast<int>(lwip_sendmsg(s, message, flags)); }
 
